Option files come from servers where file names ignore letter case, so a driver section can say `.\Drivers\x.dll` while the folder on this system holds `drivers/X.DLL`. `LoadLocal` already turns the backslashes round, but it then looks only for the exact spelling. The driver is skipped, or it is given the path of an ini file that does not exist. Please let `DrvFile` and `IniFile` find a file whose path differs only in the case of ASCII letters. Exact spellings must keep winning, and a path with no match should behave as it does today.

`LoadLocal` already accepts that the option file is written for another system. `LocalPathForm` exists because the server's files write paths like ".\Drivers\x.dll", and it replaces the backslashes. That covers only half of the difference between the two systems. Where those paths are written, "Drivers\x.dll" and "drivers\X.DLL" name the same file, whereas on a case-sensitive file system they name two different ones.

For the library, the present code expands `drv_path` under `program_folder` and asks `std::filesystem::exists`. If nothing is there, it takes the path under `current_folder` without any further check. For the ini file it expands the path against `current_folder` and uses the result as it stands. Neither step considers that the file may be present under a different spelling.

Take a program folder /opt/console that holds drivers/X.DLL, a current folder /srv/mail without that library, and the `DrvFile` value ".\Drivers\x.dll". Today the first candidate is /opt/console/Drivers/x.dll, which does not exist, so `drv_file` becomes /srv/mail/Drivers/x.dll. That does not exist either, so the load fails, and the driver is reported and skipped although its library sits beside the program. With the new lookup, "Drivers" is matched to the stored name "drivers" and "x.dll" to "X.DLL", so `drv_file` becomes /opt/console/drivers/X.DLL.

The ini file case is quieter. With an `IniFile` value of "Storage.ini" and a stored file /srv/mail/storage.ini, the present code hands /srv/mail/Storage.ini to the driver. The registry itself does not notice that this file is missing, and what follows is up to the driver. After the change the driver receives /srv/mail/storage.ini.

The tempting shortcut is to lower-case the whole path inside `LocalPathForm`. That would break each path whose stored name contains a capital letter, including ones that load correctly today. The text of the option file cannot tell me how the name is stored, so the folder has to be asked. I therefore add a helper, `StoredPath`, that walks the path part by part. It keeps every part that exists as spelled, and for the others it searches the folder reached so far for an entry that differs only in case.

The order of the attempts matters most for compatibility. If I resolved case under the program folder before trying the current folder, a similarly named library beside the program could displace one that is found exactly in the current folder today. So both exact candidates come first, in their present order. Only when both are absent do I look for another spelling, first under the program folder and then under the current one. An installation whose library is found today keeps getting the same file.

A folder may hold both "x.DLL" and "X.dll" while the section says "x.dll". Directory iteration has no fixed order, so taking the first hit could give different drivers on different machines. `StoredName` therefore takes the smallest matching name in byte order, which here is "X.dll" because an upper-case letter sorts before its lower-case form. An exactly spelled part also wins at each level. If "Drivers" and "drivers" both exist and the section says "Drivers", the search stays in "Drivers" and does not go back to try the other folder. I prefer that simple rule to a backtracking search.

I compare ASCII letters only. `IniFile` already compares section and key names this way, and its values are bytes in the system code page, so folding other characters would mean guessing an encoding. A small `LowerAscii` function also keeps the result independent of the process locale, which `std::tolower` would not.

The lookup must not introduce new ways for `LoadLocal` to fail. The existing `exists` call on the program folder candidate stays as it is, but the new existence checks use the overload with an `std::error_code`, and so do the construction and the increment of the directory iterator. A folder that cannot be listed therefore counts as having no match. When nothing matches, `drv_file` remains the path under `current_folder`, exactly as today, and the load fails on that same path.

Two kinds of path need a closer look. An empty `IniFile` value expands to an empty path, and `StoredPath` returns it empty, because there are no parts to walk. The rule that an empty path becomes nil for `Initialize` therefore still holds. When the current folder cannot be read, `CurrentFolder` gives ".", so an expanded path can be relative. The walk then begins with an empty folder, and `StoredName` lists "." in that case.

The cost is small. If the library is found as spelled, no folder is listed for it, and an existing ini file needs only one existence check. A missing file costs a listing for each part that is not spelled as stored, and the walk stops at the first part without a match. This happens once per driver section during `LoadLocal`, so I see no reason to cache anything. No signature changes, so the console, the tools and the tests that call `LoadLocal` with the server's ini file need no adjustment.

Tests should use a temporary folder on a case-sensitive file system. One should store a library under a spelling that differs in both the folder and the file name and expect the driver to load. Another should put an exact library in the current folder and a differently cased one beside the program, and expect the exact one. I would also check that a differently cased ini file reaches `Initialize` under its stored name, that an ini path without a match arrives unchanged, and that a library missing in every spelling is still skipped.

@@ -4,13 +4,17 @@
  * mapping is a 33-slot array indexed directly by type, whose slot 0 is never assigned. The control
  * connection is owned beside the list and is stopped before it is replaced or dropped. A driver
  * that fails to parse, load, initialize or be added is reported through the error hook and
- * skipped.
+ * skipped. The library and ini file that a section names are also found when their stored names
+ * differ from the section's text in the case of ASCII letters.
  */
 #include "drivers/driver_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drivers/builtin_driver.h"
@@ -38,6 +42,17 @@
 
 std::string DuplicateMessage(const std::string& name) {
   return "Can't add driver '" + name + "'. GUID already exists";
+}
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // A path as the server's files write it (".\Drivers\x.dll") in this system's form.
@@ -54,6 +69,43 @@
   std::filesystem::path expanded(path);
   if (expanded.is_relative()) expanded = folder / expanded;
   return expanded.lexically_normal().string();
+}
+
+// The stored name of the folder's entry that equals `name` but for ASCII case; nothing when there
+// is none or the folder cannot be listed. An empty folder means the current one. Of several such
+// entries the first in byte order is taken, since folders list their entries in no fixed order.
+std::optional<std::string> StoredName(const std::filesystem::path& folder,
+                                      const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path as the file system spells it: a part that exists as written is kept, any other is
+// replaced by the entry that differs from it in ASCII case only. Nothing when a part has no such
+// entry. The server's system ignores case in file names, so its files may spell them either way.
+std::optional<std::string> StoredPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path stored;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::filesystem::path next = stored / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::optional<std::string> name = StoredName(stored, part.string());
+      if (!name) return std::nullopt;
+      next = stored / *name;
+    }
+    stored = std::move(next);
+  }
+  return stored.string();
 }
 
 std::filesystem::path CurrentFolder() {
@@ -127,12 +179,24 @@
     // Example: DrvFile ".\Drivers\x.dll" becomes "./Drivers/x.dll" and is tried under the program
     // folder, then under the current folder when no file is there. An absolute path gives the same
     // result under both.
-    if (!drv_path.empty() && !std::filesystem::exists(drv_file))
+    if (!drv_path.empty() && !std::filesystem::exists(drv_file)) {
+      const std::string program_file = std::move(drv_file);
       drv_file = ExpandPath(drv_path, current_folder);
-    // The driver's own ini file resolves against the current folder only. When it is empty, nil is
-    // passed to Initialize.
-    const std::string ini_file =
+      // Another spelling is looked for only when neither folder has the file as written, so an
+      // exact name in the current folder wins over a similar one beside the program. Without any
+      // match the path under the current folder stays.
+      std::error_code error;
+      if (!std::filesystem::exists(drv_file, error)) {
+        std::optional<std::string> stored = StoredPath(program_file);
+        if (!stored) stored = StoredPath(drv_file);
+        if (stored) drv_file = *stored;
+      }
+    }
+    // The driver's own ini file resolves against the current folder only, and is passed as written
+    // when no spelling of it exists. When it is empty, nil is passed to Initialize.
+    const std::string ini_path =
         ExpandPath(LocalPathForm(options.ReadString(section, "IniFile")), current_folder);
+    const std::string ini_file = StoredPath(ini_path).value_or(ini_path);
 
     auto holder = std::make_unique<TDrvHolder>(name, *guid);
     // On a failed load or initialize, the unique_ptr frees the holder at the end of the iteration,
